Some socket tests spend their time in fixed pauses instead of waiting for what they need. The full-backlog test always sleeps 50 ms, and the healthy-and-closed poll test always sleeps 20 ms. The proxy start-up probes only every 25 ms, and it keeps probing for about five seconds even when the proxy process has already ended. These waits should finish soon after the awaited event occurs, and a proxy that dies at start should be noticed promptly. A slow machine should still get at least as much patience as today, and every existing check must stay.

The time these tests lose goes into sleeping, not into computing. The backlog test calls `usleep(50000)` after its filler connects, and the poll test calls `usleep(20000)` before it expects `SOAP_EOF`. The `Tinyproxy` constructor loops up to 200 times with `usleep(25000)` between calls to `ready()`. Each of these pauses stands in for an event that the kernel can report, so on a fast machine most of the pause is probably waste.

For the two socket cases I add a small helper around `poll()`, `wait_for_event`, which takes a descriptor, the wanted events and a limit in milliseconds. It returns as soon as one of those events is set, so the limit is spent only when the event never comes. Simply shortening the sleeps would also save time, but it would make the tests more fragile under load. Waiting for the event lets me be faster and, in the poll test, more patient as well.

In the poll test the awaited event is the peer's close, which makes the client's socket readable. Today the test sleeps 20 ms whether the close takes 0 ms or 19 ms to arrive, and a close that takes 30 ms is checked too early. With a limit of 2000 ms, the first case goes on almost at once, the second after about 19 ms, and the third passes after about 30 ms. I assert the result there, because if the close never arrives, that message says more than a wrong value from `soap_poll`. The check for `SOAP_EOF` itself stays as it is.

The backlog test is more delicate. The listener has a backlog of 0, and on Linux such a queue is full once it holds one connection. The first filler becoming writable is therefore the sign I want, because a non-blocking connect reports completion that way. The later fillers are probably never answered, so waiting for all of them would always use up the limit. I keep the limit at 50 ms, which means that if the event doesn't come, the test pauses exactly as it does now. I leave the result unchecked, since an assertion at that point could return before the descriptors are closed.

The proxy start has no descriptor to wait on, because the signal is that a connect from outside succeeds. Probing remains the right tool, but the step can be finer at the beginning. I start with a pause of 1 ms and double it up to 16 ms, and I stop after about five seconds of pauses, as today. For a proxy that begins to accept after 10 ms, the present loop probes at 0 and 25 ms and so finishes at about 25 ms. The new loop probes at about 0, 1, 3, 7 and 15 ms and finishes at about 15 ms. A constant 1 ms step would save a little more, but it would mean thousands of pointless connects when the start is slow.

The larger saving is in a failed start. If the child ends immediately, for example because `execl` fails and it reaches `_exit(127)`, the present loop has no way to learn this and sleeps 200 times 25 ms, which is five seconds. A new private function, `exited`, asks `waitpid` with `WNOHANG` before each probe, so the loop ends at the first check after the child is gone, usually within a few milliseconds. It also covers a failed `fork`, where there is no child to wait for at all.

Reaping the child in `exited` has a consequence for the destructor, which signals and waits for `pid_` when it is positive. Once the child has been reaped, its process number may be reused, so `exited` sets `pid_` back to -1 and the destructor leaves it alone. The comment on `pid_` has to say this, because the value no longer depends on `fork` alone. Checking `exited` before `ready` also means that a dead child ends the loop without another connect.

No new test case is needed, since the existing ones exercise these waits. What they must continue to pin down is that the connect to the full queue reports `SOAP_TCP_ERROR`, that `soap_poll` reports `SOAP_EOF` after the close, and that a proxy which doesn't start is still reported as not ready.

@@ -104,6 +104,14 @@
     return request.substr(0, request.find("\r\n\r\n") + 4);
 }
 
+// Waits until fd reports one of `events` and says whether it did. It returns as soon as the event
+// is there, so the whole of timeout_ms is spent only when the event never comes.
+bool wait_for_event(int fd, short events, int timeout_ms)
+{
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & events) != 0;
+}
+
 /* ------------------------------------------------------------------------ */
 
 using SocketConnect = SocketTest;
@@ -359,8 +367,10 @@
         connect(f, (struct sockaddr *)&a, len);
         fillers.push_back(f);
     }
-    // Gives the kernel time to queue the fillers before the measured attempt.
-    usleep(50000);
+    // With a backlog of 0 the first filler to be connected fills the queue, and a finished connect
+    // makes its socket writable. The later fillers may never be answered, so only the first is
+    // waited for. The result is not asserted here, because the descriptors are still open.
+    wait_for_event(fillers.front(), POLLOUT, 50);
     // -200000 is 200 ms, short enough to keep the test quick.
     soap->connect_timeout = -200000;
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
@@ -524,9 +534,16 @@
             execl(binary(), "tinyproxy", "-d", "-c", conf.c_str(), (char *)nullptr);
             _exit(127);
         }
-        // Polls at most 200 times, 25 ms apart, about five seconds, until a connect succeeds.
-        for (int i = 0; i < 200 && !ready(); i++)
-            usleep(25000);
+        // Probes until a connect succeeds or the child has ended, for about five seconds at most.
+        // The pauses double from 1 ms to 16 ms: a quick start is noticed quickly, and a slow one
+        // doesn't cost thousands of probes.
+        useconds_t step = 1000, waited = 0;
+        while (waited < 5000000 && !exited() && !ready()) {
+            usleep(step);
+            waited += step;
+            if (step < 16000)
+                step *= 2;
+        }
     }
     // SIGTERM then waitpid, so the child is reaped before the temporary files and directory go.
     ~Tinyproxy()
@@ -575,7 +592,16 @@
         close(fd);
         return ntohs(a.sin_port);
     }
-    // Stays -1 unless fork ran, so the destructor signals only a started child.
+    // True when there is no child to wait for: fork failed, or the child has ended. An ended child
+    // is reaped here, so its number is forgotten before the system can give it to another process.
+    bool exited()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    // -1 before fork and again once exited() has reaped the child, so the destructor signals only
+    // a child that was started and not yet reaped.
     pid_t pid_ = -1;
     int port_ = 0;
     std::string dir_;
@@ -885,8 +911,8 @@
     EXPECT_EQ(soap_poll(soap), 0);
     ASSERT_EQ(send_body(""), 0);
     ASSERT_TRUE(server.wait_handled(1));
-    // Gives the peer's close 20 ms to arrive before polling.
-    usleep(20000);
+    // The peer's close makes the socket readable, so the test goes on as soon as it has arrived.
+    ASSERT_TRUE(wait_for_event(soap->socket, POLLIN, 2000)) << "the peer's close arrives";
     EXPECT_EQ(soap_poll(soap), SOAP_EOF);
 }
 
